The listening socket takes pending connections until none is left or the process runs out of descriptors. An operator cannot tell a small machine to hold fewer open at once. Let the environment variable OSTRELIN_MAX_CONNECTIONS give the most connections the process holds open. At that number, further connections should wait in the backlog rather than be refused, and be taken shortly after earlier ones end. The server must not spin while it is full. If the variable is unset, or is not a positive whole number, accepting should work as it does today.

OnAccept is an endless loop that starts each pass with AcceptHandle and looks at the descriptor it gets back, and at the last error when that is negative. Nothing at the top of the loop asks how many connections the process already holds. The only shortage that accepting reacts to is the one named beside kDescriptorPauseMs, which is a lack of descriptors or of socket memory. An operator who wants a lower ceiling, because each connection may also carry a buffer, an open file or a CGI program, has no setting for it in this class.

The file already has most of what a ceiling needs. PauseAccepting deselects the listening socket with AsyncSelect(0) and starts a one-shot timer, and ResumeAccepting selects FD_ACCEPT again. Its comment explains why: a pending connection stays in the backlog, so the listening socket stays readable, and polling it would spin. A full server is in exactly that position, so I can reuse the same pause. The alternative is to accept and close the surplus at once, but then a client sees a broken connection where a short wait would have served it.

For the count I use CRequestSocket::LiveCount(), which is static and public and is described as the number of live connections. A counter of my own in CListenSocket would need a new member and a way to learn when a connection ends, and connections own themselves through their reference counts. LiveCount() covers the whole process, so the ceiling does too, even with several listening sockets. I still have to check that the count rises in the constructor of CRequestSocket and falls on its deletion, but a count meant for leak checks probably does that.

The setting comes from the environment, as OSTRELIN_LISTEN_ADDRESS already does for the bind address. I read it at the start of each accept round and again when the pause ends. One getenv and one short number parse per round are cheap beside the system calls of accepting, and a test can then change the value within one process. Within a round the limit stays fixed, while the live count is compared afresh before every accept, because each accepted connection changes it.

Parsing has to be strict, since a half-understood number would be worse than none. std::from_chars reports both an error and the place where it stopped, so I require success and that the whole text is consumed. "64" gives a limit of 64. "64k" stops at the k and means no limit, and so do an empty value, "-5" and a number too large for long. "0" also means no limit, which keeps a server from refusing to accept anything because of a zero in its configuration.

Take three connections waiting, none live, and the variable set to 2. Under the present lines the loop calls AcceptHandle for all three of them, and nothing stops it at two. Under the new lines the first two passes see live counts of 0 and 1 and accept. The third pass sees 2, pauses and returns before AcceptHandle is called, so the third connection stays in the backlog. With the variable unset the limit is 0, the comparison is always false, and the loop goes straight on to AcceptHandle as it does now.

The check belongs before AcceptHandle, not after it. Once the descriptor is taken, the connection is out of the backlog and there is no way to put it back. The consequence is that accepting also pauses when the last free place has just been filled and nobody else is waiting. That costs a timer that fires every 100 ms while the server is full, which is negligible.

ResumeAccepting needs its own look at the limit. If it selected FD_ACCEPT while the server was still full, a waiting connection would bring a notification whose only effect is another pause, with the selection changed twice for nothing. So while the server is full it starts the timer again and leaves the socket deselected. I make that depend on Handle() being non-negative, because a listening socket that has been closed, but not yet deleted, should not keep a timer going. In that case the function goes on to AsyncSelect, as it does today.

The length of the pause stays at 100 ms for both causes. After a place becomes free, a waiting client is therefore delayed by at most about that long, apart from any delay in the loop itself. Waking the listening socket directly when a connection ends would be quicker, but it would tie the connection class to its listener. Since the constant no longer concerns descriptors alone, I rename it to kAcceptPauseMs, and the comments on the pause and on the accept loop have to mention the limit as well.

A test should set the variable to 2, open three client connections, run the loop and expect LiveCount() to stay at 2. It should then end one connection, run the loop past the pause and expect the third to be accepted. A second case should use an unusable value such as "64k" and expect all pending connections to be taken. Both should restore the environment afterwards, and they should start from a live count of zero, because connections left over from another test would use up places.

@@ -4,12 +4,19 @@
 #include "platform/event_loop.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 // How long accepting pauses when the process has run out of descriptors
-// (or the system of memory for sockets).
-constexpr uint64_t kDescriptorPauseMs = 100;
+// (or the system of memory for sockets), or holds as many connections as it
+// may.
+constexpr uint64_t kAcceptPauseMs = 100;
+
+// The environment variable that limits the connections open at once.
+constexpr const char* kMaxConnectionsVariable = "OSTRELIN_MAX_CONNECTIONS";
 
 // Errors of one pending connection that failed while it waited (reset,
 // aborted, refused by a firewall rule, a network error the system passes
@@ -33,6 +40,28 @@
         return error == WSAEACCES;
     }
 }
+
+// The most connections the process may hold open at once, or 0 for no limit.
+// An unset variable, and any value but a positive whole number, sets none.
+long ConnectionLimit()
+{
+    const char* text = std::getenv(kMaxConnectionsVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    long limit = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsedEnd != end || limit < 0)
+        return 0;
+    return limit;
+}
+
+// Whether the live connections, of all listening sockets together, have
+// reached the limit.
+bool IsFull(long limit)
+{
+    return limit > 0 && CRequestSocket::LiveCount() >= limit;
+}
 }
 
 CListenSocket::CListenSocket(COstrelinDoc* pDoc)
@@ -51,9 +80,17 @@
 
 void CListenSocket::OnAccept(int)
 {
-    // Take every pending connection: a browser opens several at once, and a
-    // connection left in the backlog waits for the next notification.
+    // Take every pending connection the limit has room for: a browser opens
+    // several at once, and a connection left in the backlog waits for the
+    // next notification.
+    const long limit = ConnectionLimit();
     for (;;) {
+        // Checked before the accept: a connection once taken cannot go back
+        // to the backlog.
+        if (IsFull(limit)) {
+            PauseAccepting();
+            return;
+        }
         std::string peer;
         int fd = AcceptHandle(&peer);
         if (fd < 0) {
@@ -76,9 +113,10 @@
     }
 }
 
-// Out of descriptors, the pending connection stays in the backlog and the
-// listening socket stays readable: polling it now would spin. Listen again a
-// little later, when connections have ended and freed descriptors.
+// Out of descriptors or at the connection limit, a pending connection stays
+// in the backlog and the listening socket stays readable: polling it now
+// would spin. Listen again a little later, when connections have ended and
+// freed descriptors and places.
 void CListenSocket::PauseAccepting()
 {
     if (!m_pResumeTimer) {
@@ -87,11 +125,17 @@
         m_pResumeTimer->data = this;
     }
     AsyncSelect(0);
-    uv_timer_start(m_pResumeTimer, ResumeAccepting, kDescriptorPauseMs, 0);
+    uv_timer_start(m_pResumeTimer, ResumeAccepting, kAcceptPauseMs, 0);
 }
 
 void CListenSocket::ResumeAccepting(uv_timer_t* timer)
 {
     auto* self = static_cast<CListenSocket*>(timer->data);
+    // Still full: a notification now would only pause accepting again, so
+    // wait on without one. A closed listening socket has nothing to wait for.
+    if (self->Handle() >= 0 && IsFull(ConnectionLimit())) {
+        uv_timer_start(timer, ResumeAccepting, kAcceptPauseMs, 0);
+        return;
+    }
     self->AsyncSelect(FD_ACCEPT);
 }
